When filtered image data is turned back into pixels in place, a row that merely repeats the row above, stored as zeros under Up or Paeth, is still rebuilt byte by byte through the predictor. Drawn pictures are mostly background, so such rows are common. Restore them by copying the finished row above. The resulting bytes must stay exactly the same for every filter type.

The loop in `unfilter_row` restores a row strictly from left to right. Each byte gets the prediction from `a`, `above[i]` and `c` added, and `a` is read from `row[i - kBytesPerPixel]`, which the same loop has only just written. For Paeth, that dependency probably keeps the compiler from using vector registers across the row. `unfilter_image_in_place` calls this loop for each row whatever the row contains, so a row of zeros costs as much as a detailed one. The program filters an image in place and also undoes that in place on the same data, so a shortcut for repeated rows is useful on the restoring side as well.

A row of zeros means "same as above" under exactly two of the filters. Under Up, the prediction is the byte above, so adding it to zero gives that byte. Under Paeth, `a` and `c` are both 0 in the first pixel. After that they are equal as long as the row restored so far matches the one above. When they are equal, a + b - c is b, so the predictor returns the byte above, and the match carries on to the end of the row. Take an upper row of 10 20 30 40 50 60 and a Paeth row of six zeros. The present loop predicts 10 for the first byte from a = 0, b = 10, c = 0, and 40 for the fourth from a = 10, b = 40, c = 10, so it ends with the upper row again. The new branch gets the same six bytes from one `memcpy`.

The check must look at the filter type as well as the zeros. With the same upper row, six zeros under Sub restore to a black row, and under Average the first byte becomes 5, half of 10 rounded down. Copying would be wrong in both cases, so they stay with `undo`, as does None. A Paeth row of 0 0 0 0 0 1 also goes through `undo` and still ends in 61.

For the zero test I compare with the `zeros` row that `unfilter_image_in_place` already uses as the row above the first one. `memcmp` can stop at a difference, so most detailed rows should pay little for the check, and no second loop is needed. The copy is safe because `above` is either `zeros` or the previous row, which ends before this row's type byte, so the two ranges do not overlap. The previous row is also already restored at that point. An image of width 0 has empty rows, so the helper returns false for length 0 before it passes any pointer to `memcmp`.

The type byte is still reset to `kNone` afterwards in both branches. A test should restore an all-zero row below a coloured one under each filter type, and a Paeth row whose only nonzero byte is the last, and compare both with the expected pixels.

@@ -162,6 +162,19 @@
     const std::uint8_t c = i >= kBytesPerPixel ? above[i - kBytesPerPixel] : 0;
     row[i] = static_cast<std::uint8_t>(row[i] + predict<F>(a, above[i], c));
   }
+}
+
+// Whether undoing `filter` on these filtered bytes gives the row above once
+// more, so that the row can be copied rather than restored byte by byte. So
+// it does for a row of zeros under Up, which predicts the byte above, and
+// under Paeth: a and c are both 0 in the first pixel and stay equal while the
+// restored bytes match the row above, and with a = c Paeth predicts b. Zeros
+// under Sub or Average mean something else. `zeros` is a row of zeros to
+// compare with; the comparison can stop at the first byte that differs.
+bool repeats_row_above(RowFilter filter, const std::uint8_t* filtered, const std::uint8_t* zeros,
+                       std::size_t length) {
+  if (filter != RowFilter::kUp && filter != RowFilter::kPaeth) return false;
+  return length > 0 && std::memcmp(filtered, zeros, length) == 0;
 }
 
 struct Kernels {
@@ -419,7 +432,14 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* const type = data.data() + std::size_t{y} * (1 + row_bytes);
     std::uint8_t* const row = type + 1;
-    kernels_of(static_cast<RowFilter>(*type)).undo(row, above, row_bytes);
+    const auto filter = static_cast<RowFilter>(*type);
+    if (repeats_row_above(filter, row, zeros.data(), row_bytes)) {
+      // The row above is already restored, and ends before this row's type
+      // byte, so the two do not overlap.
+      std::memcpy(row, above, row_bytes);
+    } else {
+      kernels_of(filter).undo(row, above, row_bytes);
+    }
     *type = static_cast<std::uint8_t>(RowFilter::kNone);
     above = row;
   }
